The printed node tree says too little about a launcher column. An empty slot shows up only as a missing line beneath it. A clip that has just moved can appear under two slots, with no hint which slot no longer holds it. The column does not say how many of its model's slots have a node. When the environment variable KST_PRINT_LAUNCHER_STATES is set, to any value, the dump should state these three things on indented lines in parentheses. Without the variable the output must stay as it is, because the tree has one line per node today.

Today MatrixSlotNode::printTree prints the slot's own line through EngineObjectNode::printTree and then, if mClipNode is set, the clip one level deeper. MatrixTrackSlotsNode::printTree does the same for the column and its list of slots. The base prints three blanks per level and the run-time type name, so the launcher's state has to be inferred from which lines follow which.

That inference fails in the case where a dump is most useful. holdNode moves a clip node from its former holder to the new one, while the former slot keeps its mClipNode until its own message arrives. In between, both slots print the same clip, and the two entries look equally valid. The dump also does not show whether the column has a node for each slot of its model. EngineObject::nodeOf answers null for an object that makes no node, so the list can probably be shorter than the model's.

I add the information as lines of their own in parentheses, so they cannot be mistaken for a type name. For a slot the line sits at level + 1, where the clip would stand. It reads "(no clip)" for a null mClipNode, and "(clip not held by this slot)" when isHeldBy(*this) is false. A clip that the slot does hold gets no extra line, since its own line already says so. The column prints one line ahead of its slots with the number of slot nodes and, when it has a model object, the number of slots in the model.

The lines appear only when KST_PRINT_LAUNCHER_STATES is set. Printing them always would be simpler, but the base class describes the tree as one type name per node, and anything that compares or parses that text would then see unexpected lines. printTree takes only a level, and its signature is shared by the nodes, so an extra parameter would reach far beyond the launcher. An environment variable needs no new declaration elsewhere. It is looked up on each call, and presence alone counts, so an empty value also turns the lines on. The cost of a lookup per slot does not matter in a diagnostic dump.

Take a column printed at level 0 whose model has three slots, two of them with nodes, the first holding a clip and the second empty. Under the present lines the output is the column, a slot at three blanks, the clip at six blanks and a second slot at three blanks. With the variable set, "(nodes for 2 of 3 slots)" follows the column's line at three blanks, and "(no clip)" follows the second slot at six blanks. The four existing lines keep their text and order.

The column needs the same conversion from the node's object to a model class that refresh does for MatrixSlot. I move that expression into a small template, documentObjectOf, and use it in both places. For refresh the result is the same: null without an object or for an object of another class, and the checked cast otherwise. A column node built without an object prints "(nodes for 2 slots)" and leaves the model's count out.

Two limits remain. The call to isHeldBy reads the clip node, but the code already dereferences the same pointer to print it, so this adds no new assumption about how long the node lives. The column's line reads the model, so with the variable set the dump belongs on the document thread. I write with std::printf because the base documents standard output. It still has to be checked that the base does not buffer through a stream of its own, which could put the lines out of order.

A test should capture the output with the variable unset and find it unchanged, then set it and check a held clip, an empty slot and a clip that a second slot has taken by message. In that last case only the first slot should carry the "not held" line. A column with a model object and one without should pin both forms of the count.

@@ -17,6 +17,10 @@
 
 #include "base/core/Assert.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace kst::core {
 
 // The slots' objects queue their edits and their clips by these numbers; both sides must read them alike.
@@ -31,6 +35,25 @@
     if (childList != MatrixTrackSlotsNode::SLOTS) {
         BASE_ILLEGAL_STATE("Unknown child type");
     }
+}
+
+/// The document object of node as a Model; null without an object or for one of another class.
+template <typename Model>
+Model* documentObjectOf(const EngineObjectNode& node)
+{
+    return dynamic_cast<Model*>(node.getObject() != nullptr ? &node.getObject()->getModelObject() : nullptr);
+}
+
+/// Whether printTree adds the launcher's states to the nodes' lines: when the variable is set, to any value.
+bool printsLauncherStates()
+{
+    return std::getenv("KST_PRINT_LAUNCHER_STATES") != nullptr;
+}
+
+/// One line indented like a node's, in parentheses so that it is not taken for a type name.
+void printLauncherState(int level, const std::string& state)
+{
+    std::printf("%*s(%s)\n", 3 * level, "", state.c_str());
 }
 
 EngineObjectNode* matrixTrackSlotsNode(EngineObject& object)
@@ -56,7 +79,7 @@
 
 void MatrixSlotNode::refresh()
 {
-    auto* slot = dynamic_cast<MatrixSlot*>(getObject() != nullptr ? &getObject()->getModelObject() : nullptr);
+    auto* slot = documentObjectOf<MatrixSlot>(*this);
     if (slot == nullptr || slot->getClip() == nullptr) {
         return;
     }
@@ -92,6 +115,14 @@
 void MatrixSlotNode::printTree(int level) const
 {
     EngineObjectNode::printTree(level);
+    if (printsLauncherStates()) {
+        if (mClipNode == nullptr) {
+            printLauncherState(level + 1, "no clip");
+        } else if (!mClipNode->isHeldBy(*this)) {
+            // Another node took the clip, and this slot's own message has yet to come.
+            printLauncherState(level + 1, "clip not held by this slot");
+        }
+    }
     if (mClipNode != nullptr) {
         mClipNode->printTree(level + 1);
     }
@@ -124,8 +155,16 @@
 
 void MatrixTrackSlotsNode::printTree(int level) const
 {
-    // Prints this node's own line through the base class, then the slots one level deeper.
+    // Prints this node's own line through the base class, then the slots one level deeper, after the
+    // count of their nodes where the launcher's states are asked for.
     EngineObjectNode::printTree(level);
+    if (printsLauncherStates()) {
+        std::string count = std::to_string(getSlots().size());
+        if (auto* column = documentObjectOf<MatrixTrackSlots>(*this)) {
+            count += " of " + std::to_string(column->getSlotsCount());
+        }
+        printLauncherState(level + 1, "nodes for " + count + " slots");
+    }
     getChildren().printTree(level + 1);
 }
 
